The lockout update tests run against a fake pam-auth-update that leaves common-auth as the test wrote it. A task that worked from text read before the program ran would therefore pass. Nothing checks either that the read task finds the policy the update has just saved.

Please cover a program that regenerates common-auth from the profile. The saved policy should read back unchanged, and saving it again should alter neither file. Where an update in the existing table is done and common-auth exists, its deny should read back too. Also cover a program that drops pam_tally during its run.

The comment above `update_data()` states the limit of the present table: the fake program does not edit common-auth, so `commonAuthBefore` stands for what pam-auth-update left behind. That is a handy simplification for checking the correction byte for byte. It also means that common-auth has the same content before and after the program's call.

Because of that, the table cannot tell when the update task reads common-auth. A task that loads the file first, then starts the program, and then corrects the loaded text gives the same bytes in each row as a task that reads after the program. On a real system the first task would overwrite what the program has just generated. I have no sign that the task does this, but the tests should be able to notice it.

The second gap lies between the two tasks. `update()` compares common-auth with `commonAuthAfter` as text, and then looks at the calls and the record. It does not ask what the read task makes of that text. The user sees the policy through the reader, so the property that matters is that a saved policy comes back as it was saved.

`FakeProgramSpec` already has what a more realistic program needs. Its `extraShell` text runs after the call is recorded and before the output is printed, and `$OVK_ROOT` names the fixture root inside it. I can put a short `sed` command there that turns the module lines of the profile into auth lines and writes them over common-auth. No change to the fixture is needed.

I prefer this to a new column in the `update()` table. That table shows the correction of a fixed input, and its expected texts rely on the program leaving the file alone. Another column would need a value in each existing row and would blur that purpose. A separate data-driven test, `updatedPolicyReadsBack()`, needs only the record as its column and can use the same two files for its rows.

The old content of those files is chosen so that leftovers show. The profile starts with `onerr=fail deny=3 per_user magic_root`, and common-auth starts with `deny=9 lock_time=1 no_reset`. None of the records asks for a deny of 9 or a `lock_time` of 1, so a value taken from the stale common-auth makes the comparison of whole maps fail.

Take the row whose record has a deny of 5 and three false flags. The profile line should become `required pam_tally.so onerr=fail deny=5`, and the fake program turns it into `auth required pam_tally.so onerr=fail deny=5`. The wanted deny stands there once, so no correction is due, and the reader should return a deny of 5 with the three flags false. A task that corrected the text from before the run would leave `lock_time=1` and `no_reset` in the file, and the row would fail. With the present fake program there is no difference between the two texts, so the same mistake goes unnoticed.

The same test also fixes the order of the steps. The program builds common-auth from the profile it finds, so a profile written only after the program's call would produce a line with the old `deny=3` and the old flags. The correction might repair deny, but `per_user` and `magic_root` would still come back as true in the row that wants them gone.

I compare the records and not the generated text. The order in which the task writes several flags or numbers is a detail that this test has no reason to fix, since the reader has to cope with it anyway. Comparing maps also keeps the distinction between a number that is absent and one that is 0, which a check of single values could lose.

Once the policy has been read back, the test saves the record from the reader again and compares both files with their earlier bytes. This catches an option that is appended without its earlier copy being taken out, or blanks that pile up with each save. I compare contents only and claim nothing about inodes, because whether an unchanged file is physically rewritten is a separate question.

For the existing table I add a smaller check to `update()`. When the expected status is `Done` and `commonAuthAfter` is not null, a read task runs over the result and its deny is compared with the record's. If the record has no deny, the expected value is 0, which is the explicit value that the correction puts into common-auth. For an expected line such as `auth required pam_tally.so  deny=0`, the text comparison proves the bytes, and the new check proves that the two blanks do not trouble the reader. Only deny is compared, because in these rows the fake program does not carry the other options over from the profile.

The remaining case is a program that removes the module while it runs. The new test starts with a common-auth line that already holds the wanted `deny=5`, and the program replaces it with a single `pam_unix.so` line. A task that judged the file by its earlier text would report success. The expected result is `Failed`, with the program's `note` followed by the message that the policy is not in force. The reader should then fail as well, with the `notContain` message, so the two tasks agree about the state of the system.

Two details of the shell text matter. The redirection needs `/etc/pam.d` to exist, so the tests write common-auth first, which also supplies the stale content. The pattern uses `[[:blank:]]*` for the indent and not a tab escape, because support for such an escape differs between `sed` versions. The rest of the profile, such as its `Name:` and `Auth:` lines, does not match and is left out of the generated file.

The comments have to follow. The one on the class says that the last two tests stand alone and names only `read()` and `update()` as having rows, which would no longer be true. The one above `update_data()` should say that its statement about the fake program holds for those rows and contrasts with the new test. The production tasks stay as they are, and the checks already in `update()` keep their expectations.

@@ -38,6 +38,13 @@
                                "Auth-Type: Primary\n"
                                "Auth:\n";
 
+// Shell text that lets a fake pam-auth-update generate common-auth from the profile, as a program
+// that accepts the profile does: its module lines become auth lines, and the old text of
+// common-auth is lost. The directory must exist, so a test writes a common-auth of its own first.
+const QByteArray generateCommonAuth
+    = "sed -n 's/^[[:blank:]]*required/auth required/p' "
+      "\"$OVK_ROOT/usr/share/pam-configs/tally\" > \"$OVK_ROOT/etc/pam.d/common-auth\"\n";
+
 // The three flags are present in a record even when false, while a number that is not set has no
 // key at all. The tests compare whole maps, so the difference between false, 0 and absent counts.
 QVariantMap flags(bool perUser, bool magicRoot, bool noReset)
@@ -67,10 +74,10 @@
 
 } // namespace
 
-// QTest runs read() and update() once for each row of the function with the same name plus _data,
-// so renaming one of a pair cuts it off from its rows. The last two tests stand alone: they check
-// the inode and mode of the corrected file and the environment of the program, which do not fit
-// the table.
+// QTest runs read(), update() and updatedPolicyReadsBack() once for each row of the function with
+// the same name plus _data, so renaming one of a pair cuts it off from its rows. The other tests
+// stand alone: they check the inode and mode of the corrected file, the environment of the program
+// and a program that drops the module during its run, which do not fit the tables.
 class TestLocalPolicyLockoutTasks : public QObject
 {
     Q_OBJECT
@@ -82,6 +89,9 @@
     void update();
     void correctionReplacesTheFileKeepingItsMode();
     void programRunsWithoutDebconfQuestions();
+    void updatedPolicyReadsBack_data();
+    void updatedPolicyReadsBack();
+    void programThatDropsTheModuleFailsTheUpdate();
 };
 
 // The values of a row are streamed in the order of these columns, and QTest checks their types
@@ -175,7 +185,8 @@
     QCOMPARE(fixture.readFile(commonAuth), content);
 }
 
-// The fake program does not edit common-auth, so commonAuthBefore stands for what pam-auth-update
+// The generated file is not rebuilt in these rows, unlike in updatedPolicyReadsBack(): the fake
+// program does not edit common-auth, so commonAuthBefore stands for what pam-auth-update
 // left behind, and commonAuthAfter shows the task's own correction. A null array means that the
 // file does not exist, and directoryMark puts a directory in its place. A failWrite that is not
 // empty is the error given to the next atomic write.
@@ -380,6 +391,16 @@
         QVERIFY(!fixture.exists(commonAuth));
     else
         QCOMPARE(fixture.readFile(commonAuth), commonAuthAfter);
+    // The reader has to find the deny that the update left in force, which is 0 for a record
+    // without one. The other options are not compared, as the fake program does not carry them
+    // over from the profile.
+    if (status == TaskDescription::Done && !commonAuthAfter.isNull()) {
+        LocalPolicyLockoutReadTask readTask(nullptr);
+        readTask.run();
+        QCOMPARE(readTask.status(), TaskDescription::Done);
+        QCOMPARE(readTask.data()->value(QStringLiteral("deny")),
+                 record.value(QStringLiteral("deny"), 0));
+    }
     // Compares the whole list of calls with their arguments: one call with --package as its single
     // argument, or no call at all.
     QCOMPARE(fixture.calls(QStringLiteral("pam-auth-update")),
@@ -445,6 +466,91 @@
     QCOMPARE(environments.first().value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
 }
 
+// Every record differs from the old profile and from the old common-auth, so an option that was
+// left over from either of them shows up in the comparison.
+void TestLocalPolicyLockoutTasks::updatedPolicyReadsBack_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+
+    QTest::newRow("all flags and all numbers")
+        << with(flags(true, true, true), {{QStringLiteral("deny"), 5},
+                                          {QStringLiteral("lock_time"), 30},
+                                          {QStringLiteral("unlock_time"), 600}});
+    QTest::newRow("deny alone, the old flags are gone")
+        << with(flags(false, false, false), {{QStringLiteral("deny"), 5}});
+    QTest::newRow("one old flag stays and another takes the place of the second")
+        << with(flags(true, false, true),
+                {{QStringLiteral("deny"), 4}, {QStringLiteral("unlock_time"), 60}});
+}
+
+void TestLocalPolicyLockoutTasks::updatedPolicyReadsBack()
+{
+    QFETCH(QVariantMap, record);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile(
+        profile,
+        profileHead + "\trequired pam_tally.so onerr=fail deny=3 per_user magic_root\n"));
+    // The program replaces this text. A correction of what stood here before the run would bring
+    // lock_time=1 back.
+    QVERIFY(fixture.writeFile(commonAuth,
+                              "auth required pam_tally.so deny=9 lock_time=1 no_reset\n"));
+    FakeProgramSpec spec;
+    spec.extraShell = generateCommonAuth;
+    QVERIFY(fixture.fakeProgram(QStringLiteral("pam-auth-update"), spec));
+
+    auto *data = new ElementData;
+    data->map() = record;
+    LocalPolicyLockoutUpdateTask task(nullptr, data);
+    task.run();
+    QCOMPARE(task.message(), QString());
+    QCOMPARE(task.status(), TaskDescription::Done);
+
+    LocalPolicyLockoutReadTask readTask(nullptr);
+    readTask.run();
+    QCOMPARE(readTask.status(), TaskDescription::Done);
+    QCOMPARE(readTask.data()->map(), record);
+
+    // Saving the policy as it was read must not pile up options or blanks in either file.
+    const QByteArray savedProfile = fixture.readFile(profile);
+    const QByteArray savedCommonAuth = fixture.readFile(commonAuth);
+    LocalPolicyLockoutUpdateTask secondTask(nullptr, new ElementData(*readTask.data()));
+    secondTask.run();
+    QCOMPARE(secondTask.status(), TaskDescription::Done);
+    QCOMPARE(fixture.readFile(profile), savedProfile);
+    QCOMPARE(fixture.readFile(commonAuth), savedCommonAuth);
+}
+
+void TestLocalPolicyLockoutTasks::programThatDropsTheModuleFailsTheUpdate()
+{
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile(profile, "\trequired pam_tally.so deny=3\n"));
+    // The wanted deny is there before the run, so only the file the program leaves can tell that
+    // the policy is not in force.
+    QVERIFY(fixture.writeFile(commonAuth, "auth required pam_tally.so deny=5\n"));
+    FakeProgramSpec spec;
+    spec.standardError = "note\n";
+    spec.extraShell
+        = "echo 'auth required pam_unix.so nullok' > \"$OVK_ROOT/etc/pam.d/common-auth\"\n";
+    QVERIFY(fixture.fakeProgram(QStringLiteral("pam-auth-update"), spec));
+
+    auto *data = new ElementData;
+    data->insert(QStringLiteral("deny"), 5);
+    LocalPolicyLockoutUpdateTask task(nullptr, data);
+    task.run();
+
+    QCOMPARE(task.status(), TaskDescription::Failed);
+    QCOMPARE(task.message(),
+             QStringLiteral("note\n\npam-auth-update left pam_tally.so out of "
+                            "\"/etc/pam.d/common-auth\": the policy is not in force"));
+    QCOMPARE(fixture.readFile(commonAuth), QByteArray("auth required pam_unix.so nullok\n"));
+    // The reader agrees that there is no policy.
+    LocalPolicyLockoutReadTask readTask(nullptr);
+    readTask.run();
+    QCOMPARE(readTask.status(), TaskDescription::Failed);
+    QCOMPARE(readTask.message(), notContain);
+}
+
 // The Q_OBJECT class is defined in a source file and not in a header, so the moc output has to be
 // included below, after the class definition.
 OVK_TEST_GUILESS_MAIN(TestLocalPolicyLockoutTasks)
